The display tests for the two-page dialog check its size and top edge after a page change, but they ignore where it ends up horizontally. A dialog that grows to one side only, or runs off the screen when it grows, would pass. The off-screen restore check also has only upper bounds, so a window left beyond the left or top edge would pass too. Please cover the kept horizontal centre, growth next to the left, right and bottom screen edges, and saved frames lying off each side. Keep the existing checks as strict as they are.

The dialog base promises three things about a page change: the page area gets exactly the page's size, the top edge and horizontal centre are kept, and the window stays on the screen's visible area. The present test checks the size and the top edge. It reads x and then deliberately ignores it, with a comment saying that a width change moves the left edge. That comment is correct, but the centre does not move, so the test could check it.

A concrete case shows the gap. Suppose the window stands at x 200 with the small page, 300 wide, so its centre is at 350. Picking the large page makes it 500 wide, and keeping the centre puts the left edge at 100. If the dialog forgot to move and stayed at x 200, the width would still be 500 and y would still be 150, so every present check would pass. Comparing centres gives 450 against 350, and the test fails as it should.

I take the reference centre from the window itself before the first page change, instead of writing 350 into the test. That way the check does not depend on which page the stack happens to show first or on how wide the window is at that moment. The comparison can be exact, because the two page widths are 300 and 500, so half their difference is a whole number and no rounding comes in.

The loop then compares the same centre after growing, shrinking and growing again. Using one centre for the whole loop is stricter than comparing each step with the previous one, because a small drift on each change would add up against a fixed reference. The top edge check stays at 150, and the size checks keep their values of 500 by 400 and 300 by 200.

The second gap is the promise to stay on the screen. The existing loop has no case beside an edge. A useful case needs a dialog whose small page fits exactly against an edge, so that growing while only keeping the centre must cross that edge. The large page is 200 wider, so without a correction 100 of it would lie outside the left or right side.

Take a visible frame that starts at 0 and is 1600 wide. At the right side the small window starts at 1300 and has its centre at 1450. Growing to 500 about that centre would cover 1200 to 1700, which is 100 too far. The new check demands that the grown frame ends at or before 1600. At the left side the small window starts at 0, and growing about its centre would give x -100, which the lower bound rejects.

For the sides I also pin that y stays at 150, because there is room below and only the horizontal position should give way. After that the test returns to the small page and expects its centre to equal that of the grown frame. Shrinking cannot leave the screen, so the ordinary centre rule applies again, this time from the position the dialog chose for itself.

The bottom edge needs its own test, because there the top edge is the thing that gives way. The small window is placed with its lower edge on the lower edge of the visible frame, and the large page is 200 higher. Here the horizontal centre must stay while the frame moves up to fit. Both edge tests first assert that the window really reached its starting place, so a move that was not honoured is reported as such and not as a fault of the page change.

For the bounds I use the delegate's own functions, `PlexaDelegate::screenForPosition` and `PlexaDelegate::visibleFrame`, and do not spread more 1600 and 1200 literals through the tests. The application header already brings in the delegate, but since the tests now call it directly I include its header by name. The dialog probably gets its visible frame the same way. The functions answer in GDK global coordinates, and the window position is used in those same coordinates.

The third gap is in the restore test. It stores a frame at 5000, 4000 and checks that x + 300 is at most 1600 and y + 200 at most 1200. Those are only upper bounds. If the window landed at y -4000, the second expression would be -3800 and the check would pass. I keep both lines as they are and add a check of all four sides against the visible frame after them.

That still stores only a frame that is too far right and too far down. So a further test stores four frames, each off exactly one side: x -5000 or 5000 with y 240, and y -4000 or 4000 with x 320. The text for the defaults comes from `PlexaFrameString`, whose documented format is the same "x y w h" that the existing test writes by hand.

Being inside the screen is not enough there. A dialog that ignored the stored frame altogether would still stand where it was constructed, which is on the screen, and would pass. I therefore also require that one coordinate equals the stored one, since the axis that was never off the screen has no reason to change. The coordinates 320 and 240 are the ones the existing restore test already tells apart from the constructor's position.

Several tests now read a window's position and size and compare frames, so I put that into small helpers at the top and give the dialog class a method that picks a page, lets the window system settle and answers the resulting frame. Settling inside that method matters, because moves and resizes are answered later and a forgotten wait would make a check read an old position. The drawback is some more waiting, which is modest at 50 rounds of 2 ms per settle.

I leave some things out on purpose. I do not check the size of a restored window, because the contract speaks of restoring the frame without saying what happens to the page area. I also do not pin the exact x or y after a push at an edge, since the contract only says that the window stays on the visible area. The checks rest on what the dialog base promises in its header, and they should hold on any display large enough for the existing tests.

@@ -1,5 +1,6 @@
-// The panel bases on real windows: a two-page dialog takes each page's size,
-// and the web-view panel's pointer-motion setting.
+// The panel bases on real windows: a two-page dialog takes each page's size
+// and keeps its place on the screen, and the web-view panel's pointer-motion
+// setting.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -7,6 +8,7 @@
 #include "display_environment.h"
 #include "shell/application.h"
 #include "base/user_defaults.h"
+#include "shell/delegate.h"
 #include "shell/panel_bases.h"
 
 namespace {
@@ -37,6 +39,30 @@
   }
 }
 
+// The window's position and size as the window system last reported them.
+PlexaRect windowRect(Gtk::Window &window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  window.get_position(x, y);
+  window.get_size(w, h);
+  return PlexaRect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
+                   static_cast<double>(h)};
+}
+
+double centreX(PlexaRect frame) { return frame.x + frame.width / 2; }
+
+// The visible frame of the screen the window stands on.
+PlexaRect visibleFrameOf(Gtk::Window &window) {
+  const PlexaRect frame = windowRect(window);
+  return PlexaDelegate::visibleFrame(PlexaDelegate::screenForPosition(PlexaPoint{frame.x, frame.y}));
+}
+
+void expectInside(PlexaRect frame, PlexaRect visible) {
+  EXPECT_GE(frame.x, visible.x);
+  EXPECT_GE(frame.y, visible.y);
+  EXPECT_LE(frame.maxX(), visible.maxX());
+  EXPECT_LE(frame.maxY(), visible.maxY());
+}
+
 // The pages are members declared after the stack and window, so they are destroyed before their
 // containers. The base is wired up in the constructor body, once the members exist.
 class TwoPageDialog : public PlexaResizingTabDialog {
@@ -52,6 +78,12 @@
   }
   Gtk::Window *dialogWindow() override { return &window; }
   std::string autosaveName() override { return name_; }
+  // Picks the page and answers the frame the window has once it has settled.
+  PlexaRect pick(int page) {
+    tabViewDidSelectTabViewItem(page);
+    settle();
+    return windowRect(window);
+  }
 
   std::string name_;
   Gtk::Window window;
@@ -67,23 +99,60 @@
   ASSERT_EQ(dialog.numOfViews(), 2);
   EXPECT_EQ(dialog.viewSize(1).width, 500);
   EXPECT_EQ(dialog.viewSize(1).height, 400);
+  // One centre for the whole loop, so that a drift at each change would add up.
+  const double centre = centreX(windowRect(dialog.window));
   // Starting with the larger page tests growing, then shrinking, then growing again from a size
   // the dialog itself had set.
   for (int page : {1, 0, 1}) {
     SCOPED_TRACE(page);
-    dialog.tabViewDidSelectTabViewItem(page);
-    settle();
-    int w = 0, h = 0;
-    dialog.window.get_size(w, h);
-    EXPECT_EQ(w, page ? 500 : 300);
-    EXPECT_EQ(h, page ? 400 : 200);
+    const PlexaRect frame = dialog.pick(page);
+    EXPECT_EQ(frame.width, page ? 500 : 300);
+    EXPECT_EQ(frame.height, page ? 400 : 200);
     EXPECT_EQ(dialog.stack.get_visible_child(), page ? static_cast<Gtk::Widget *>(&dialog.large)
                                                      : static_cast<Gtk::Widget *>(&dialog.small));
-    int x = 0, y = 0;
-    // x is read but not compared, because a width change moves the left edge.
-    dialog.window.get_position(x, y);
-    EXPECT_EQ(y, 150); // the top edge stays
-  }
+    EXPECT_EQ(frame.y, 150); // the top edge stays
+    // A width change moves the left edge; the centre is what stays.
+    EXPECT_EQ(centreX(frame), centre);
+  }
+}
+
+TEST(PanelBases, AGrowingDialogIsPushedInFromTheSides) {
+  auto app = Gtk::Application::create("org.plexa.PanelBasesTest5", Gio::APPLICATION_NON_UNIQUE);
+  TwoPageDialog dialog;
+  settle();
+  const PlexaRect visible = visibleFrameOf(dialog.window);
+  // The small page's window touches one side. The large page is 200 wider, so keeping the centre
+  // alone would put 100 of it off the screen.
+  for (double left : {visible.x, visible.maxX() - 300}) {
+    SCOPED_TRACE(left);
+    dialog.pick(0);
+    dialog.window.move(static_cast<int>(left), 150);
+    settle();
+    ASSERT_EQ(windowRect(dialog.window).x, left);
+    const PlexaRect grown = dialog.pick(1);
+    EXPECT_EQ(grown.width, 500);
+    EXPECT_EQ(grown.y, 150); // there is room below
+    expectInside(grown, visible);
+    // Shrinking always fits, so the centre of the pushed frame is kept.
+    EXPECT_EQ(centreX(dialog.pick(0)), centreX(grown));
+  }
+}
+
+TEST(PanelBases, AGrowingDialogIsPushedUpFromTheBottom) {
+  auto app = Gtk::Application::create("org.plexa.PanelBasesTest6", Gio::APPLICATION_NON_UNIQUE);
+  TwoPageDialog dialog;
+  settle();
+  const PlexaRect visible = visibleFrameOf(dialog.window);
+  dialog.pick(0);
+  dialog.window.move(200, static_cast<int>(visible.maxY()) - 200);
+  settle();
+  const PlexaRect before = windowRect(dialog.window);
+  ASSERT_EQ(before.maxY(), visible.maxY());
+  // Here the top edge gives way, and the centre still stays.
+  const PlexaRect grown = dialog.pick(1);
+  EXPECT_EQ(grown.height, 400);
+  EXPECT_EQ(centreX(grown), centreX(before));
+  expectInside(grown, visible);
 }
 
 TEST(PanelBases, TheFrameIsSavedUnderItsNameAndRestoredOnTheScreen) {
@@ -118,6 +187,26 @@
   third.window.get_position(x, y);
   EXPECT_LE(x + 300, 1600);
   EXPECT_LE(y + 200, 1200);
+  // The left and top edges count too.
+  expectInside(PlexaRect{static_cast<double>(x), static_cast<double>(y), 300, 200},
+               visibleFrameOf(third.window));
+}
+
+TEST(PanelBases, AFrameSavedOffAnySideComesBackInside) {
+  auto app = Gtk::Application::create("org.plexa.PanelBasesTest7", Gio::APPLICATION_NON_UNIQUE);
+  for (PlexaRect saved : {PlexaRect{-5000, 240, 300, 200}, PlexaRect{5000, 240, 300, 200},
+                          PlexaRect{320, -4000, 300, 200}, PlexaRect{320, 4000, 300, 200}}) {
+    const std::string text = PlexaFrameString(saved);
+    SCOPED_TRACE(text);
+    PlexaUserDefaults::standard().setString("NSWindow Frame PlexaTestSideDialog", text);
+    TwoPageDialog dialog("PlexaTestSideDialog");
+    dialog.awakeFromNib();
+    settle();
+    const PlexaRect frame = windowRect(dialog.window);
+    expectInside(PlexaRect{frame.x, frame.y, 300, 200}, visibleFrameOf(dialog.window));
+    // The coordinate that was on the screen is kept, which shows that the frame was applied.
+    EXPECT_TRUE(frame.x == saved.x || frame.y == saved.y) << frame.x << " " << frame.y;
+  }
 }
 
 TEST(PanelBases, SetAcceptsMouseMovedEventsPassesOnlyAChange) {
